When a ResourceInfo is read from JSON and its numeric "size" is not exactly an unsigned 64-bit integer, the read fails with a bare not_exact error. Nothing in that error says which resource was at fault or what the size was, so one bad record among many is hard to find. The error message should identify the resource by its resource_id, job_id and name, as far as the JSON carries them as non-empty texts or numbers, and show the rejected size. The exception type and error code must stay the same, and so must the sizes that are accepted.

The reader treats "size" in two ways. A value that is not a number is ignored and leaves 0, while a number goes through exactUnsigned, and an empty result leads to throwJsonError(error::not_exact). That helper receives only the error code, so nothing about the record can reach the exception. The strictness itself is sensible, because a silently wrong size would be worse than a failure. What is missing is the context, and the reader has it in hand at that very moment, since the JSON object it is reading is right there.

Take an object with resource_id "r1", name "a.bin" and size -1. Today exactUnsigned gives nothing for -1 and the caller gets a system_error with not_exact, whose message can mention neither "r1" nor -1. With the new behaviour the same input still throws a system_error with not_exact, but its message contains ResourceInfo resource_id="r1" name="a.bin" size=-1. An object with size 12 passes the check as before and never gets near the new code.

I want to keep the exception type and the code exactly as they are. The header promises system_error with not_exact for this one case, and callers may well compare the code. boost::system::system_error has a constructor that takes an error code and a context string, which fits this need without a new exception class. The shared throwJsonError takes just the code, and widening it would mean changing a header that the other readers in the library use as well. A local throwing function that serves only this record is the smaller step.

The details should come from the source object and not from the ResourceInfo being filled. Whether the text fields of info are already set at that point depends on the order of the assignments, and I do not want the message to rest on that order. Reading from the object also lets a resource_id that arrives as a number appear in the message, which is useful when the record is malformed in more than one way.

The values are texts sent by the workstation, so I do not want to paste them raw into a message. boost::json::serialize puts a string in quotes and escapes quotes and control characters, and it handles numbers as well, so one call covers the identifying members and the size. It is part of the JSON library the file already uses and needs only its own include. A fractional size such as 2.5 appears in the library's own number notation, which may be an exponent form, and that is good enough for a diagnostic.

Some members are better left out. An absent member has nothing to show, and an empty string only adds noise; a resource that no job created probably has an empty job_id. An object or array under one of these keys could be arbitrarily large, so I include only strings and numbers. The size is always present in the message, because the throwing function is reached only after isJsonNumber has accepted it. If no identifying member is usable, the message still names ResourceInfo and the size.

The function that throws has to be marked [[noreturn]], as throwJsonError is, because the code after the check dereferences exact. The comment above the size check should say that the error identifies the resource, and the opening comment of the file should mention it too. The header's description of when the reader throws remains correct, so it needs no change.

A test should read an object with resource_id "r1", name "a.bin" and size -1, catch the system_error, and check that its code is still not_exact and that what() contains both names and size=-1. It should look for substrings and not compare the whole text, because the library adds its own description of the code. A second case with an empty job_id and no name should confirm that neither key appears. A third with a quote inside the name would pin down the escaping, and a non-numeric size should still give 0 without throwing.

@@ -1,10 +1,16 @@
 /*
  * Writes a ResourceInfo as a flat JSON object and reads it back, mapping the three enumerations
- * through their wire names and keeping the header as an untouched JSON value.
+ * through their wire names and keeping the header as an untouched JSON value. A size that cannot be
+ * read exactly is reported together with the members that identify the resource.
  */
 #include "json_common/resources/resourceinfo_json.h"
 
 #include "json_common/json_util.h"
+
+#include <boost/json/serialize.hpp>
+#include <boost/system/system_error.hpp>
+
+#include <string>
 
 namespace {
 
@@ -15,6 +21,34 @@
         return std::nullopt;
     }
     return std::string_view(member->get_string());
+}
+
+// One member as "key=value" for an error message. The value is in JSON text form, so quotes and
+// control characters sent by the workstation are escaped. Gives an empty text when the member is
+// absent, an empty string, or neither a string nor a number.
+std::string describeMember(const boost::json::object& object, std::string_view key) {
+    const auto* member = object.if_contains(key);
+    if (member == nullptr || !(member->is_string() || isJsonNumber(*member))) {
+        return {};
+    }
+    if (member->is_string() && member->get_string().empty()) {
+        return {};
+    }
+    return std::string(key) + "=" + boost::json::serialize(*member);
+}
+
+// Throws system_error with not_exact, as throwJsonError does, but with a message that identifies the
+// resource and shows the rejected size.
+[[noreturn]] void throwInexactSize(const boost::json::object& object) {
+    std::string message = "ResourceInfo";
+    for (const std::string_view key : {"resource_id", "job_id", "name", "size"}) {
+        const std::string text = describeMember(object, key);
+        if (!text.empty()) {
+            message += " " + text;
+        }
+    }
+    throw boost::system::system_error(
+        boost::json::make_error_code(boost::json::error::not_exact), message);
 }
 
 } // namespace
@@ -56,11 +90,11 @@
         info.created_by = resourceCreatorFromName(*text).value_or(ResourceCreatorEnum::CLIENT);
     }
     // A non-numeric "size" is ignored and leaves 0; a number that does not fit exactly, such as -1
-    // or 2.5, throws.
+    // or 2.5, throws an error that identifies the resource.
     if (const auto* size = object->if_contains("size"); size != nullptr && isJsonNumber(*size)) {
         const auto exact = exactUnsigned(*size);
         if (!exact) {
-            throwJsonError(error::not_exact);
+            throwInexactSize(*object);
         }
         info.size = *exact;
     }
